When the simulated receiver fails to start, or fails at the end of its run, its messages often mislead or are missing. A pseudo-terminal failure does not say which call failed, and unreadable terminal settings are reported as a failed open. Failed raw-mode setup goes unnoticed, and an old link that cannot be removed shows up as "File exists". A fatal poll error never reaches stderr, and a statistics file cut short by a full disk passes as written. Each of these failures should be reported with its real cause, so the user knows what to fix. Successful runs must behave as today.

The weaknesses here share one pattern: a system call fails, and the code either drops the result or attaches the reason to the wrong action. Whoever starts the simulator has only the `error` string from `Open` and whatever appears on stderr, so a wrong or missing reason there costs real time. I want each failure to name the action that failed and to carry the matching `strerror` text, without touching what happens when everything works.

The pseudo-terminal comes first. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` sit in one `||` condition, and the message is a fixed prefix plus `strerror(errno)`. If the system has run out of pseudo-terminals, the user reads "cannot create a pseudo-terminal: No space left on device", which sounds like a full disk. With the call named, it reads "cannot create a pseudo-terminal: posix_openpt: No space left on device", which points to the right manual page. I split the condition into an `else if` chain that stores the name in `failed`. The order and the short-circuit stay the same: a later call still runs only when the earlier ones succeeded. The prefix also stays, so anything that matches on it keeps working.

The slave terminal has two problems. The check `s < 0 || tcgetattr(s, &t) != 0` produces "cannot open" for both halves, although in the second case the open has succeeded. Choosing the wording by `s < 0` is enough, because the cleanup below it already handles both cases. I see no need to split the branch and repeat that cleanup.

The second problem is the `tcsetattr` call, whose result is ignored. The comment above it says that raw mode turns off echo and line editing. If the call fails, the slave may keep its default settings, and with echo on, the bytes the receiver writes to the master can come back to it as if the host had sent them. That would look like a protocol fault, far away from its cause. Treating it as a failure of `Open` is right, since the terminal would not behave like a serial line. The descriptor `s` is still open at that point, so the new branch has to close it before calling `CloseTerminal`, and it must build the message first so that `errno` is still the one from `tcsetattr`.

The link shows the most misleading message. When `lstat` finds a symbolic link, the code calls `unlink`, ignores the result and goes on to `symlink`. Suppose the link belongs to another user and lies in a sticky directory such as /tmp. `unlink` fails with EPERM, then `symlink` fails with EEXIST, and the user reads "cannot create link /tmp/rx: File exists". This suggests that the simulator does not replace existing links, which is untrue. With the result checked, the message is "cannot remove the old link /tmp/rx: Operation not permitted".

One case must stay harmless. Another process can remove the link between `lstat` and `unlink`, and then `unlink` returns ENOENT. Today the code carries on and creates its own link, which is the right outcome because the name is free. So I exempt ENOENT from the new failure. A failing `lstat` needs no branch of its own: `symlink` is then tried on the same path, and its message normally gives the same reason, such as a missing search permission on the directory.

In the `ppoll` branch, the failure becomes an event and `Run` ends with `SimEnd::Error`. Nothing in that branch writes to stderr. Events probably go only to the list and the transcript, and a transcript exists only if a path was given, so a plain run could end without a word about why. I build the text once, pass it to `Event` unchanged and print the same text with the "kavrel-sim: " prefix that the statistics message already uses. `strerror(errno)` has to be evaluated before either output, because both may change `errno`.

The statistics file is another place where a failure is lost completely. If `fopen` succeeds, the results of `fputs` and `fclose` are both ignored. `fputs` usually only fills the stdio buffer, so a full disk often becomes visible only in `fclose`. Take /dev/full as `statsPath`: it opens, the short text is buffered, and `fclose` fails with ENOSPC. The present code says nothing. The new code prints "kavrel-sim: cannot write statistics to /dev/full: No space left on device". When `fopen` itself fails, the message exists today but gives no reason; for a missing directory it gains ": No such file or directory".

I put the writing into a small file-local function, `WriteTextFile`, because three calls can fail and `fclose` has to run even after a failed `fputs`. It keeps the reason of the first failure, so a second error from `fclose` does not replace the one that explains the problem. A helper in the anonymous namespace needs no change to the class declaration. Checking `ferror` instead would not be enough, since it cannot see the final flush that `fclose` performs.

A failed statistics write also becomes an event now, placed before the "end" event, so a transcript records it too. Callers that read `Events()` can therefore find one extra entry, but only when the write fails. The result of `Run` does not change: the serving loop has ended by then, and turning a reporting problem into `SimEnd::Error` would alter what callers receive. The only stricter outcome is in `Open`, which now returns false after a failed `tcsetattr`.

Two cases are easy to pin down in tests. With `statsPath` set to /dev/full, a run that is stopped should leave an event containing "cannot write statistics to" just before "end", and `Run` should still return `SimEnd::Stopped`. With `linkPath` naming an existing symbolic link in a directory without write permission, `Open` should return false with "cannot remove the old link"; that test has to be skipped for root, who may remove it anyway. The failures of `grantpt`, `tcsetattr` and `ppoll` are hard to provoke without replacing the calls, so I would check those by reading. An ordinary run with a writable statistics path should produce the same file and the same events as before.

@@ -40,6 +40,26 @@
 // Line events closer together than this are handled in one pass: a byte is never taken early, at most this
 // much late, and a fast line does not wake the thread for every character.
 const auto LINE_GRAIN = std::chrono::microseconds(500);
+
+// Replaces the file at path with text. On failure error holds the reason alone; the caller says what the
+// file was for.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    if (!ok)
+        error = std::strerror(errno);
+    // Buffered text may reach the disk only here, so a full disk often shows first in fclose. After a
+    // failed fputs the earlier reason is kept.
+    if (std::fclose(f) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 // m_Line and m_Target are built from m_Opt and other members declared before them in the class, so
@@ -65,12 +85,20 @@
         return false;
     if (!m_Opt.transcriptPath.empty() && !m_Transcript.Open(m_Opt.transcriptPath, error))
         return false;
-    // errno in the message comes from whichever of the four calls failed first.
+    // The four calls run in order up to the first that fails; the message names it and gives its errno.
     m_Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[256];
-    if (m_Master < 0 || grantpt(m_Master) != 0 || unlockpt(m_Master) != 0 ||
-        ptsname_r(m_Master, name, sizeof name) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (m_Master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(m_Master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(m_Master) != 0)
+        failed = "unlockpt";
+    else if (ptsname_r(m_Master, name, sizeof name) != 0)
+        failed = "ptsname_r";
+    if (failed) {
+        error = std::string("cannot create a pseudo-terminal: ") + failed + ": " + std::strerror(errno);
         CloseTerminal();
         return false;
     }
@@ -80,7 +108,8 @@
     int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
     if (s < 0 || tcgetattr(s, &t) != 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+        error = std::string(s < 0 ? "cannot open " : "cannot read the settings of ") + name + ": " +
+                std::strerror(errno);
         if (s >= 0)
             close(s);
         CloseTerminal();
@@ -92,7 +121,13 @@
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    tcsetattr(s, TCSANOW, &t);
+    // A slave left with echo on would send the receiver's own bytes back to it as host input.
+    if (tcsetattr(s, TCSANOW, &t) != 0) {
+        error = std::string("cannot switch ") + name + " to raw mode: " + std::strerror(errno);
+        close(s);
+        CloseTerminal();
+        return false;
+    }
     close(s);
     // The line gets the master only after the slave is set up, so nothing is read before that.
     m_Line.SetFd(m_Master);
@@ -106,7 +141,12 @@
                 CloseTerminal();
                 return false;
             }
-            unlink(m_Opt.linkPath.c_str());
+            // A link that vanished since lstat is no failure: the name is free, as wanted.
+            if (unlink(m_Opt.linkPath.c_str()) != 0 && errno != ENOENT) {
+                error = "cannot remove the old link " + m_Opt.linkPath + ": " + std::strerror(errno);
+                CloseTerminal();
+                return false;
+            }
         }
         if (symlink(name, m_Opt.linkPath.c_str()) != 0) {
             error = "cannot create link " + m_Opt.linkPath + ": " + std::strerror(errno);
@@ -276,7 +316,9 @@
         int n = ppoll(fds, open ? 2 : 1, tsp, nullptr);
         // EINTR counts as an ordinary wake-up and the loop runs again.
         if (n < 0 && errno != EINTR) {
-            Event(std::string("poll failed: ") + std::strerror(errno));
+            const std::string text = std::string("poll failed: ") + std::strerror(errno);
+            Event(text);
+            std::fprintf(stderr, "kavrel-sim: %s\n", text.c_str());
             end = SimEnd::Error;
             break;
         }
@@ -301,12 +343,11 @@
     if (!m_Opt.flashOut.empty())
         DumpFlash();
     if (!m_Opt.statsPath.empty()) {
-        std::FILE* f = std::fopen(m_Opt.statsPath.c_str(), "w");
-        if (f) {
-            std::fputs(StatsText().c_str(), f);
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "kavrel-sim: cannot write statistics to %s\n", m_Opt.statsPath.c_str());
+        std::string error;
+        if (!WriteTextFile(m_Opt.statsPath, StatsText(), error)) {
+            const std::string text = "cannot write statistics to " + m_Opt.statsPath + ": " + error;
+            Event(text);
+            std::fprintf(stderr, "kavrel-sim: %s\n", text.c_str());
         }
     }
     // The end event is logged before the transcript closes, so the transcript records it.
